When a verb of velquarion-dev prints its results and standard output cannot take them, for example because the disk behind a redirect is full, the command still exits with 0 and says nothing. A script that saves the results then goes on with a truncated or empty file.

When a verb returns but its output did not fully reach standard output, the command should say so on standard error and exit with 1. A verb that already failed keeps its own exit code. Where the output is written in full, exit codes and messages stay as they are today.

The exit code of this program is decided in the lookup loop of `main`. When the name matches, `main` returns whatever `v.run(args)` returns, and a `std::exception` becomes one line on standard error and a 1. Nothing there asks whether the text the verb printed ever left the process. The comment at the top of the file promises that the verb's return value becomes the exit code, and that is the gap: the verb can only report on its own work.

The cause is buffering. When standard output is a file or a pipe, the C library normally holds the text back until its buffer fills up or the process exits. A short result is therefore written after `main` has returned, when an error can no longer change the exit code. A longer result may fail in the middle, but that only marks the stream, and the present lines never look at the mark.

Take a verb that prints `{"ok":true}` and returns 0, with standard output redirected to `/dev/full`. Today `v.run(args)` returns 0, `main` returns 0, and the flush at exit fails unnoticed, so the shell sees success and no output. With the new lines, `finishOutput` flushes while `main` is still running and gets the error. The command then prints a line naming the verb, "could not write all results to standard output", and exits with 1. With a writable file the flush succeeds and the same verb still exits with 0.

I put the check in `main` and not in the verbs. The verbs live in many files, each of them would have to remember the flush on every return path, and a verb added later would probably forget it. `main` is the one place that every verb returns to, and it already owns the translation of an outcome into an exit code. An `atexit` handler would also run late enough, but it cannot change the exit code cleanly.

`finishOutput` looks at both `std::cout` and the C stream `stdout`, because a verb may print through either. It flushes `std::cout` first, since text held there may still have to pass to the layer below. After the flushes it also checks `std::cout.bad()` and `std::ferror(stdout)`. Those marks are sticky, so they catch a write that failed halfway through a long result even when the final flush has nothing left to do and succeeds.

I test `bad()` and not `fail()` on purpose. `failbit` is also set by harmless things, such as inserting an empty stream buffer, and a verb that copies an empty file to its output that way would suddenly exit with 1. `badbit` is what a failed write sets, and that is the condition I want to report.

The exit code needs a rule for the case where both things go wrong. If the verb returned 2 for a usage error and the flush fails as well, the 2 tells the caller more, so it stays and the lost output is only reported on standard error. Only a 0 is turned into 1. I choose 1 because that is already the code for a verb that ended with an exception, and 2 would wrongly blame the arguments.

The exception path has to go through the same check, because a verb may print half of its results and then throw. I therefore move the `try` into `runVerb`, which gives either the verb's code or 1, and the loop runs `finishOutput` after it in both cases. The two messages share the prefix with the verb's name, so `reportFailure` writes that line for both, with the same escaping as now. The text for an exception does not change, because the loop has already established that `v.name` equals the name given.

A verb that prints nothing is not affected, even with standard output closed, because flushing an empty buffer is no error. A reader that quits early, as `head` does, usually ends the process with SIGPIPE before any of this matters. If a verb ignores that signal, the command now reports the loss and exits with 1, which is accurate. A verb that leaves through `std::exit` would bypass the check; probably none does, but that still has to be checked.

A test should run a printing verb with standard output on `/dev/full` and expect exit code 1 and the message on standard error. It should run the same verb into an ordinary file and expect 0, the full text and no message. A third case should use a verb that prints something and then fails with a code other than 0 and 1, again on `/dev/full`, and expect that code to survive. The comment at the top of the file also needs a sentence on the new rule, since its account of the exit code would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Runs the one verb named on the command line. The Registrar objects of the verb files fill the
  * list behind verbs() before main starts; main looks the name up there and passes on the arguments
  * after it. The verb's own return value becomes the exit code, an exception gives 1 and a usage
- * error 2. Verbs share parseOptions and usageError from here.
+ * error 2. A verb that returns 0 gives 1 all the same when what it printed did not fully reach
+ * standard output. Verbs share parseOptions and usageError from here.
  */
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 
@@ -67,6 +69,33 @@
     for (const auto& v : list) std::cerr << "  " << v.name << " " << v.usage << "\n      " << v.summary << "\n";
 }
 
+// One line on standard error that names the verb. Both texts may quote arguments or file contents,
+// so both are escaped.
+static void reportFailure(const std::string& verb, const std::string& message) {
+    std::cerr << "velquarion-dev " << vq::escapedForLog(verb) << ": " << vq::escapedForLog(message) << "\n";
+}
+
+// The verb's own return value, or 1 when it ended with an exception.
+static int runVerb(const vqdev::Verb& verb, const vqdev::Args& args) {
+    try {
+        return verb.run(args);
+    } catch (const std::exception& e) {
+        reportFailure(verb.name, e.what());
+        return 1;
+    }
+}
+
+// Writes out what standard output still buffers; false when any of the verb's output was lost.
+// Left to the end of the process, a failed write could no longer change the exit code.
+static bool finishOutput() {
+    // std::cout first: what it holds may still have to pass through stdout.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves its mark even when the last flush succeeds. Not fail():
+    // that is also set by harmless things, such as inserting an empty stream buffer.
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         printHelp();
@@ -80,12 +109,11 @@
     vqdev::Args args(argv + 2, argv + argc);
     for (const auto& v : vqdev::verbs()) {
         if (v.name != name) continue;
-        try {
-            return v.run(args);
-        } catch (const std::exception& e) {
-            std::cerr << "velquarion-dev " << vq::escapedForLog(name) << ": " << vq::escapedForLog(e.what()) << "\n";
-            return 1;
-        }
+        const int code = runVerb(v, args);
+        if (finishOutput()) return code;
+        reportFailure(name, "could not write all results to standard output");
+        // A verb that failed already keeps its own code, which tells the caller more.
+        return code == 0 ? 1 : code;
     }
     return vqdev::usageError("unknown verb '" + name + "' (see --help)");
 }
